Traces that hold no samples can end up in the reflection gathers. In both common-offset gathers an empty trace nearest the target offset is taken over a slightly farther one with data, and in the constant-velocity stack an empty trace takes part in its CDP, where as first trace it can blank the result. Empty traces should be passed over in all three. A file or source holding only empty traces then gives no row. A CDP holding only empty traces counts as an empty CDP, and the stacking progress text counts just the stacked traces.

The common-offset search over files looks at one thing per trace: the deviation of its offset from `group.fTargetOffset`. The header's `i_samples` plays no part in the choice. A trace with a count of zero, or even a negative one, therefore competes on equal terms with a recorded trace. If it lies nearest the target, it becomes `best` and goes to `Output`, which clamps its count to 0, and the caller gets a row with a header and no data.

A concrete case shows it. Take a target of 24 m and a source at 1000 cm. One trace has its receiver at 3400 cm and `i_samples` 0, and another has its receiver at 3500 cm and `i_samples` 500. Their deviations are 0 and 1. Today the first trace wins and the file contributes an empty row, although a good trace lies one metre farther out. With the empty trace passed over, the second wins with deviation 1 and the row holds 500 samples.

The table version has the same gap. It tests `bPrimary` and then the geometry, so a primary trace without samples can be picked. There the damage can spread, because a pick at the receiver position of the trace output just before is dropped. An empty trace that was output at some receiver can thus suppress the next source's real trace at that same receiver. Once empty cells never reach the comparison, the output just before is always a trace with data.

For a table cell the header alone is not enough. `CGroupTrace` keeps its samples in `pSamples`, separate from `pHeader`, and `CopySamples` reports how many it really copied, which suggests the two counts can differ. I therefore take the smaller of the header's count and the size of `pSamples`. A cell whose header promises 500 samples but whose buffer is empty then counts as empty, which is how the gather would show it anyway.

The stack is affected differently, since it uses the whole CDP gather instead of choosing one trace. `CNmo::StackCdpGather` is declared to build its result header from the first header, with the receiver moved to the midpoint. If the first trace of the gather has zero samples, the stacked header most likely has zero samples too, and the CDP looks blank however many good traces follow it. An empty trace later in the gather is less harmful, but it still adds nothing and inflates the number in the progress text.

The routines in `CNmo` take a count and consecutive arrays, so I cannot simply skip a trace inside the loop over CDPs. The gather has to be closed up before the moveout correction runs. Changing `CNmo` or `GetCdpGather` instead would reach other users of those routines, and whether the other gathers want to show empty traces is a separate question. Closing up the batch buffers here keeps the effect inside the stack.

Closing up could be done by exchanging the row pointers, which would be cheaper. I avoid that because `CBatchBuffers` owns those rows, and its cleanup may depend on the pointers staying in their order. Copying the samples down is safe whatever the allocation looks like. It also costs nothing in the usual case, because a trace moves only when an empty one came before it.

The copy has one trap. A lower row may already have held a longer trace, and its tail would survive behind a shorter one. With counts 0, 100 and 50, the trace of 100 moves to row 0, and the trace of 50 then moves to row 1, which held 100 samples. Samples 50 to 99 of row 1 have to be zeroed, or the stack, whose length probably follows the first header, would add old data there. The destination's header still describes its former content until it is overwritten, so its count tells how far to clear. For this gather the present code passes 3 traces led by a count of 0, whereas the new code passes 2 traces led by a count of 100.

The order relative to `MarkUsed` matters too. `ClearUsed` zeroes what `MarkUsed` recorded, so the mark has to be made with the gathered count while the headers are still in their first arrangement. Marking only the kept traces would leave the rows behind them uncleared for the next CDP. So I keep the gathered count separate from the count that is stacked.

The results for a group of only empty traces follow from rules the functions already have. In the common-offset gathers `best` stays unset, and the file or source gives no row, just like one without traces. In the stack the kept count is 0, so the CDP takes the existing branch for an empty CDP: it keeps row `c`, gets a default header with zero samples, and later CDPs stay in place. Such a CDP then no longer carries a position taken from its first trace, which is acceptable because there is nothing to plot there.

Callers need no change. The view commands use the returned count for the gather they show, and the automatic folder command passes `normalize` 1 to the stack. Signatures stay as they are. For input in which each trace holds samples, the choices, the marks, the stacks and the progress numbers come out as before. I put the clamp of the header's count into one helper that `Output` shares, so that what counts as empty and what gets copied cannot drift apart.

Tests should put an empty trace exactly on the target with a filled one beside it, for files and for the table, and check that the filled trace is returned and, in the table, that its cell alone is marked used. For the stack, a gather with counts 0, 100 and 50 should give the same trace as one holding just the last two. A CDP of only empty traces should keep its row with `i_samples` 0, and the function should still return the full CDP count.

@@ -3,7 +3,9 @@
  * or source the trace whose offset lies nearest the group's target, and constant-velocity stacks,
  * one per CDP. One common-offset routine reads files through a batch run; the other picks cells of
  * the group's trace table and marks those it uses. Their output is packed, with no row for a file
- * or source that yields no trace, whereas the stack keeps row c for CDP c.
+ * or source that yields no trace, whereas the stack keeps row c for CDP c. A trace without samples
+ * counts as no trace in all three: it is neither picked, however near the target it lies, nor
+ * stacked.
  */
 #include "batch/reflection/reflection_gathers.h"
 
@@ -30,6 +32,39 @@
   return std::fabs(CmToMetres(std::fabs(static_cast<float>(h.i_receiver - static_cast<double>(h.i_source)))) - target);
 }
 
+// The samples of a trace that a row can take: the header's count, at most the trace store's
+// maximum. A negative count gives 0.
+int SampleCount(const CHeader& h) {
+  return std::clamp(h.i_samples, 0, g_TraceStore.nMaxSamples);
+}
+
+// The same for the primary trace of a cell, whose buffer may hold fewer samples than its header
+// says.
+int HeldSamples(const CGroupTrace& cell) {
+  return std::min(SampleCount(*cell.pHeader), static_cast<int>(cell.pSamples.size()));
+}
+
+// Moves the traces that hold samples to the front of the gather, in their order, over those that
+// hold none, and returns how many there are. The samples are copied and the row pointers stay,
+// because the rows belong to the batch buffers.
+int KeepTracesWithSamples(int count, CHeader* headers, float** rows) {
+  int kept = 0;
+  for (int t = 0; t < count; ++t) {
+    const int n = SampleCount(headers[t]);
+    if (n < 1) continue;
+    if (kept < t) {
+      // The row may have held a longer trace; its tail must not stay behind the shorter one,
+      // where the stack would add it.
+      const int before = SampleCount(headers[kept]);
+      std::memcpy(rows[kept], rows[t], sizeof(float) * static_cast<std::size_t>(n));
+      if (before > n) std::fill(rows[kept] + n, rows[kept] + before, 0.0f);
+      headers[kept] = headers[t];
+    }
+    ++kept;
+  }
+  return kept;
+}
+
 void Text(platform::Canvas* dc, int x, int y, const std::string& text) {
   if (dc) dc->TextOut(x, y, text);
 }
@@ -39,7 +74,7 @@
   // The header is copied first, then its count is cut to what the row can hold, so that header and
   // row agree.
   headers[k] = header;
-  const int n = std::clamp(header.i_samples, 0, g_TraceStore.nMaxSamples);
+  const int n = SampleCount(header);
   headers[k].i_samples = n;
   if (n > 0 && samples) std::memcpy(rows[k], samples, sizeof(float) * static_cast<std::size_t>(n));
 }
@@ -67,6 +102,8 @@
     // earlier trace stays.
     float bestDeviation = 100000.0f;
     for (int t = 0; t < n; ++t) {
+      // An empty trace must not win over a farther one that has data.
+      if (d::SampleCount(buffers.Headers()[t]) < 1) continue;
       const float deviation = d::OffsetDeviation(buffers.Headers()[t], group.fTargetOffset);
       if (deviation < bestDeviation) {
         bestDeviation = deviation;
@@ -74,6 +111,7 @@
       }
     }
     // Covers a file that could not be read too: n is 0, the search does not run and best stays -1.
+    // It also stays -1 for a file whose traces are all empty.
     if (best < 0) continue;
     d::Output(rows, headers, made++, buffers.Headers()[best], buffers.Rows()[best]);
   }
@@ -98,6 +136,9 @@
       if (col >= group.n_receiver) continue;
       CGroupTrace* cell = group.Cell(s, col);
       if (!cell || cell->bPrimary != 1) continue;
+      // An empty trace must not win over a farther one that has data, nor stand as the output
+      // before and so suppress the next source's trace at its receiver.
+      if (d::HeldSamples(*cell) < 1) continue;
       const CHeader& h = *cell->pHeader;
       // Only receivers at a larger position than the source qualify, although the deviation
       // ignores the offset's sign.
@@ -129,10 +170,15 @@
   const int count = std::min(group.nCdp, g_TraceStore.nMaxTraces);
   for (int c = 0; c < count; ++c) {
     buffers.ClearUsed();
-    const int n = group.GetCdpGather(buffers.Rows(), buffers.Headers(), c);
-    buffers.MarkUsed(n);
+    const int gathered = group.GetCdpGather(buffers.Rows(), buffers.Headers(), c);
+    // Marked as gathered, before the empty traces are closed up, so that the next ClearUsed also
+    // reaches the rows behind the kept traces.
+    buffers.MarkUsed(gathered);
+    // The stack takes its header from the first trace, so an empty one there would blank the CDP.
+    const int n = d::KeepTracesWithSamples(gathered, buffers.Headers(), buffers.Rows());
     if (n < 1) {
-      // An empty CDP keeps its row, with a header of zero samples, so later CDPs do not move up.
+      // A CDP without traces, or with empty ones only, keeps its row, with a header of zero
+      // samples, so later CDPs do not move up.
       headers[c] = CHeader();
       headers[c].i_samples = 0;
       continue;
@@ -143,6 +189,7 @@
     CHeader stacked;
     CNmo::StackCdpGather(&stacked, n, buffers.Headers(), buffers.Rows(), rows[c], normalize);
     headers[c] = stacked;
+    // n counts the traces stacked, without the empty ones.
     d::Text(dc, kStatusTextOrigin.x, kStatusTextOrigin.y, platform::Format("Constant velocity stacking ! CDP=%d # of traces=%d", c, n));
   }
   return count;
